The message box layout test claims that a line never ends in the middle of a two-byte character, but that check passes for any line, including one cut after a lead byte. Make it a real check. The loop over the cases is also hard to follow: pixel scanning, byte stepping and two near-identical character filters sit inline. The English text is picked by its position in the table, so inserting a case above it would silently switch texts. Make the loop read as a short list of expectations, without dropping any check.

The loop in the layout test does several jobs inline. It compares the lines with the expected ones, paints the box and scans its right margin, steps through the bytes of each line, and then builds two filtered strings to show that no text was lost. Each job is small, but together they bury what the test expects of a layout.

The byte-stepping part is also wrong, not merely long. It advances `i` by 2 when the byte is at least 0x81 and another byte follows, and by 1 otherwise, then expects `i` to equal `line.size()`. The step of 2 is taken only when `i + 1 < line.size()`, so `i` can never pass the end. The loop stops only once `i` has reached the size, so the two values are equal for every possible line.

A concrete line shows it. Take the three bytes D3 CE CF, which are one whole character and the lead byte of the next. The present loop goes from 0 to 2, sees that no byte follows CF, steps by 1 to 3, and 3 equals the size, so the check passes. This is exactly the broken line that the comment says must never occur.

The comparison of the joined text cannot make up for this. If a line ended after a lead byte and the next began with the trail byte, appending the lines to `joined` would put the two bytes side by side again, and the filtered strings would still match. A wrong cut between the bytes of a character can therefore get through both checks today.

For the replacement I use `WalkFontCodes` from the engine's font header, which reads GBK text the way the font's drawer does. It hands out a two-byte code as lead * 256 + trail, and a lead byte with nothing after it as a single code. The last code of a line is then enough: a value from 0x81 to 0xFE means the line stops inside a character. For D3 CE CF the last code is 0xCF, so `EndsInsideCharacter` returns true and the expectation fails. For D3 CE CF B7 it is 0xCFB7, which lies outside that range, so the line passes.

I could keep the hand-written loop and only correct its step, for instance by always advancing 2 on a lead byte so that `i` overshoots. That would work, but it leaves a second copy of the rule for reading GBK bytes in the test. The copy already differs slightly, since it treats 0xFF as a lead byte and the font's walker does not. An empty line gives no codes at all, so the last code stays 0 and the line counts as whole, which the empty text and the blank line of the second case need.

The sharper expectation should hold for the program as it stands, because `LayoutMessageBox` is documented to break lines before a word or between two-byte characters. Since the old check could not fail, I also want the test to prove that the new one can. The first three bytes of `chinese` must be recognised as cut and the whole string as not cut. Those two expectations depend on no layout, so they pin the helper itself.

The two filters differ only in what they leave out. The expected text loses line feeds, carriage returns and blanks, while the joined lines lose blanks alone. I put the loop in one function, `Without`, that takes the characters to drop, and I keep the two sets different on purpose. If both sides dropped line feeds, a layout that left a line feed inside a line would go unnoticed by this comparison. For "One\nTwo\r\n\nFour" the expected side becomes "OneTwoFour", and so must the lines "One", "Two", "" and "Four" once joined.

The margin scan moves into `ExpectRightMarginIsBackground` with the same bounds, the same reference pixel at (1, 1) and the same coordinates in the failure message. I considered counting background pixels and comparing totals, which is shorter, but it would no longer say where the stray pixel is. One thing does change: a failing `ASSERT_EQ` now leaves only the helper, not the whole test, so the remaining expectations and cases still run. The test is still reported as failed, and the `SCOPED_TRACE` in the loop still names the text.

In the table, an empty `lines` currently means that the exact comparison is skipped. The three entries of that kind are the long word, the long Chinese text and the English sentence, and each is meant to wrap. The first two are laid out a second time after the loop just to check that they give more than one line. I give the empty list that meaning directly: such a case must produce more than one line. The two extra layouts then have no purpose, and any wrapping text added later gets the check without further work.

The English sentence is reached through `cases[5]` when its wrapping is examined. If someone inserts a case above it, the index silently points at another text, and the resulting failures would talk about words in a text that has none. Naming the string `sentence` beside `longWord` and using it both in the table and in the later layout ties the two together. The `ASSERT_GT` on its line count stays, because the lines after it index into the result.

All of this stays within the test's own code, and `LayoutMessageBox` and `PaintMessageBox` are called with the same kinds of arguments as before. The table keeps its six texts in the same order, and the exact line lists are untouched. What a run should confirm is that the Chinese text passes the check that can now fail, since that is the only case that contains two-byte characters.

@@ -15,63 +15,77 @@
 
 namespace {
 
+// Every line fits the box: its right margin stays background in the text's rows.
+void ExpectRightMarginIsBackground(const WMessageBoxLayout& layout) {
+    WCanvas picture;
+    PaintMessageBox(picture, layout, false);
+    const WPixel background = picture.GetPixel(1, 1);
+    for (int y = layout.textY; y < layout.buttonY - 2; ++y)
+        for (int x = layout.width - layout.textX + 2; x < layout.width; ++x)
+            ASSERT_EQ(picture.GetPixel(x, y), background) << x << ", " << y;
+}
+
+// True when the GBK line stops after the first byte of a two-byte character.
+bool EndsInsideCharacter(const std::string& line) {
+    uint32_t last = 0;
+    WalkFontCodes(line.c_str(), [&last](uint32_t code) { last = code; });
+    return last >= 0x81 && last <= 0xFE;
+}
+
+// The text with the characters of `dropped` left out.
+std::string Without(const std::string& text, const std::string& dropped) {
+    std::string kept;
+    for (char ch : text)
+        if (dropped.find(ch) == std::string::npos) kept += ch;
+    return kept;
+}
+
 TEST(MessageBoxLayout, LinesBreakAtLineFeedsWordStartsAndBetweenTwoByteCharacters) {
     const std::string longWord(120, 'W');
+    const std::string sentence =
+        "The game data is missing or damaged. Please reinstall the game, then start it again from the "
+        "launcher so that every file is checked once more.";
     const std::string chinese = "\xD3\xCE\xCF\xB7\xCA\xFD\xBE\xDD";  // four two-byte characters
     std::string manyChinese;
     for (int i = 0; i < 40; ++i) manyChinese += chinese;
     struct Case {
         std::string text;
-        std::vector<std::string> lines;  // empty: only the checks below
+        std::vector<std::string> lines;  // empty: the text must wrap, wherever it does
     } cases[] = {
         {"Short.", {"Short."}},
         {"One\nTwo\r\n\nFour", {"One", "Two", "", "Four"}},
         {"", {""}},
         {longWord, {}},
         {manyChinese, {}},
-        {"The game data is missing or damaged. Please reinstall the game, then start it again from the "
-         "launcher so that every file is checked once more.",
-         {}},
+        {sentence, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const WMessageBoxLayout layout = LayoutMessageBox(c.text.c_str());
-        if (!c.lines.empty()) {
+        if (c.lines.empty()) {
+            EXPECT_GT(layout.lines.size(), 1u);
+        } else {
             EXPECT_EQ(layout.lines, c.lines);
         }
-        // Every line fits the box: its right margin stays background in the text's rows.
-        WCanvas picture;
-        PaintMessageBox(picture, layout, false);
-        const WPixel background = picture.GetPixel(1, 1);
-        for (int y = layout.textY; y < layout.buttonY - 2; ++y)
-            for (int x = layout.width - layout.textX + 2; x < layout.width; ++x)
-                ASSERT_EQ(picture.GetPixel(x, y), background) << x << ", " << y;
+        ExpectRightMarginIsBackground(layout);
         std::string joined;
         for (const std::string& line : layout.lines) {
+            EXPECT_FALSE(EndsInsideCharacter(line));
             joined += line;
-            // A line never ends in the middle of a two-byte character.
-            size_t i = 0;
-            while (i < line.size()) i += (uint8_t(line[i]) >= 0x81 && i + 1 < line.size()) ? 2 : 1;
-            EXPECT_EQ(i, line.size());
         }
         // Nothing but line feeds and the blanks at the wraps is lost.
-        std::string expected;
-        for (char ch : c.text)
-            if (ch != '\n' && ch != '\r' && ch != ' ') expected += ch;
-        std::string got;
-        for (char ch : joined)
-            if (ch != ' ') got += ch;
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Without(joined, " "), Without(c.text, "\n\r "));
         EXPECT_GE(layout.width, layout.textX * 2);
         EXPECT_LE(layout.width, 440);
         EXPECT_EQ(layout.buttonX, (layout.width - layout.buttonW) / 2);
         EXPECT_GE(layout.buttonY, layout.textY + int(layout.lines.size()) * layout.lineHeight);
         EXPECT_GT(layout.height, layout.buttonY + layout.buttonH);
     }
-    EXPECT_GT(LayoutMessageBox(longWord.c_str()).lines.size(), 1u);
-    EXPECT_GT(LayoutMessageBox(manyChinese.c_str()).lines.size(), 1u);
+    // The check of the line ends does tell a cut character from a whole one.
+    EXPECT_TRUE(EndsInsideCharacter(chinese.substr(0, 3)));
+    EXPECT_FALSE(EndsInsideCharacter(chinese));
     // English wraps at a word's start: no line begins or ends inside a word.
-    const WMessageBoxLayout english = LayoutMessageBox(cases[5].text.c_str());
+    const WMessageBoxLayout english = LayoutMessageBox(sentence.c_str());
     ASSERT_GT(english.lines.size(), 1u);
     EXPECT_EQ(english.lines[0].substr(0, 8), "The game");
     for (size_t i = 0; i + 1 < english.lines.size(); ++i) {
